Errors raised in host handlers or in a single frame can leave the frame viewer half-updated. An exception from `OnProcessing`, `OnMeta` or `OnViewerCreated` interrupts the work that raised the event. A settings change that fails in one frame skips the frames after it. `SafeCall` also lets exceptions not derived from `std::exception` through, and shows an empty message when there is no text.

Errors from those three handlers should be reported while the work carries on. A settings change should reach every frame shown, with the caller still getting the first error. Whatever `SafeCall` catches should be reported with readable text.

I start with `SafeCall`, because the rest leans on it. Today it has one handler, `catch (const std::exception& e)`, and its own comment admits that anything else passes through. The places that use it, such as following a link or the refresh timer of a set, run from the event loop, and Qt does not support exceptions that cross its frames. So the function that exists to stop exceptions stops only one family of them.

The message has a weakness too. The text is `e.what()` as it stands, so `std::runtime_error("")` gives the user a message with no words, or the bare line "kniga: " on standard error. There is also nothing around `app->ReportError(message)`. If the program's reporter throws, its exception leaves the `catch` block and therefore leaves `SafeCall`, and the first error is lost with it.

The second problem is the host's handlers that are called in the middle of the viewer's own work. `SetProcessing` stores `processing_` and then calls `OnProcessing` directly. If that handler throws on the way to busy, the flag is already true and the exception unwinds through whoever started the load. The code that would have switched the flag off again is probably never reached, and both `SetViewImages` and `SetImageCacheCount` ignore calls while the viewer is processing.

`ViewerProcessing` has the same shape, with the list `busyViewers_` in place of the flag. It is also called when a frame lets its viewer go, which can happen while widgets are being destroyed. An exception that leaves a destructor normally ends the program, so an error in a host's busy indicator can cost far more than it should.

`OnMeta` and `OnViewerCreated` are similar. The hook in `ReaderHooks` calls the host before it looks at the refresh, so a throwing handler loses the refresh and probably breaks off the reading of the frame-set document as well. `OnViewerCreated` is the last step of `ConfigureViewer`, when the viewer has its settings and its event filter. A throw there denies the frame a viewer that is otherwise ready for use.

The third problem is `ForEachViewer`, which is a plain loop over a copy of the viewer list. The first exception ends it. Take three viewers and `SetDefBackground(0x00FFFFFF)`, where the second viewer throws. The first viewer has the new colour and the third keeps the old one. `defBackground_` already holds the new value, so a second call with the same colour returns at the comparison and the third viewer is never brought into line. The `update()` that follows the loop is skipped as well.

For `SafeCall` I separate getting the text from showing it. `CurrentErrorText` rethrows the exception being handled and sorts it out. An exception with text keeps exactly that text, so messages for errors such as a missing file do not change. One derived from `std::exception` but without text becomes "An error without a description occurred.", and any other type becomes "An error of an unknown kind occurred." With `throw 42` inside `SafeCall`, the integer escapes to the caller today; afterwards the reporter receives that last sentence and `SafeCall` returns normally.

`ShowCaughtError` keeps the present order: the program's `ReportError`, then a message box if the viewer is visible under a `TReaderApplication`, then standard error. If showing the error throws, I write that second failure to standard error and then fall through to write the original one there too. I keep the text as a `std::string` and convert it to `QString` only for the reporter and the box. That way the bytes on standard error are still the ones `what()` gave, even if they are not valid UTF-8.

For the three handlers, the simplest right answer is to call them through `SafeCall`. The viewers themselves promise that an exception from one of their handlers is reported and does not leave the event loop, so this gives the frame viewer's host a matching rule where it matters most. The visible difference is that a caller of an operation that raises one of these events no longer receives the handler's exception. It goes to the error reporter instead, and the operation continues. I think that is correct, since the caller did not cause the failure and cannot repair it.

I considered a guard in `SetProcessing` that restores the flag when the handler throws. It would make the state wrong in the other direction: a load that has begun would be shown as idle, and the exception would still break it off. Reporting and going on keeps the flag and the work in agreement. The state is stored before the handler runs, so if the reporter opens a message box and events are processed meanwhile, `Processing()` already answers correctly.

`ForEachViewer` is different, because there the failure belongs to the operation the caller asked for. Swallowing it with `SafeCall` would hide from the caller that the setting did not take everywhere. So I keep the first exception in a `std::exception_ptr`, let the loop finish, and rethrow it afterwards. The caller gets the same exception object as today, only later. If several viewers fail, the later errors are dropped; they most likely share one cause, and a function can throw only one exception. Showing a box for each frame would help nobody.

Because the exception still leaves `ForEachViewer`, `SetDefBackground` has to ask for its repaint before the loop rather than after it. `update()` only schedules a paint event, so calling it earlier does not paint with a half-applied colour in normal use. In the example above, the first and third viewers both get 0x00FFFFFF, the frame viewer repaints, and the caller still sees the second viewer's exception.

Some edge cases need no special treatment. An empty handler is still tested before `SafeCall` is entered, so hosts that set none see no difference. The viewer list is still copied before the loop, so a call that changes the set's list does not disturb it. `std::exception_ptr` and `std::rethrow_exception` come from `<exception>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the new behaviour from outside. One passes `SafeCall` a function that throws an integer and one that throws `std::runtime_error("")`, and checks that neither escapes. Another sets an `OnProcessing` handler that throws, opens a page, and expects the page to be shown and `Processing()` to be false at the end. A throwing `OnMeta` on a frame-set document with a refresh should still leave the delay on the set, provided `fvMetaRefresh` is on. For `ForEachViewer`, a test needs a way to make one viewer fail, which still has to be checked; if there is one, it should assert both that the later viewers have the setting and that the first exception reaches the caller.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "base/FileLookup.h"
 #include "base/StringHelpers.h"
@@ -63,24 +64,53 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Runs f at once, in the caller's thread. Only exceptions derived from std::exception are caught;
-// anything else passes through.
+namespace {
+
+// The text for the exception being handled; to be called inside a catch block only. An exception
+// that brings no text of its own is given some, as an empty message would tell the user nothing.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (e.what() && *e.what()) return e.what();
+    return "An error without a description occurred.";
+  } catch (...) {
+    return "An error of an unknown kind occurred.";
+  }
+}
+
+// The program's error reporter when there is one; elsewhere (tests, hosts
+// of their own) standard error. Lets no exception of the reporter out.
+void ShowCaughtError(QWidget* owner, const std::string& text) {
+  // The cast gives null when there is no application object or the host uses a class of its own;
+  // the message then goes to standard error.
+  auto* app = dynamic_cast<TReaderApplication*>(QCoreApplication::instance());
+  try {
+    const QString message = QString::fromUtf8(text.c_str());
+    if (app && app->ReportError) {
+      app->ReportError(message);
+      return;
+    }
+    if (app && owner->isVisible()) {
+      QMessageBox::critical(owner, QApplication::applicationName(), message);
+      return;
+    }
+  } catch (...) {
+    // The first error must not get lost behind this one, so both are written.
+    std::fprintf(stderr, "kniga: an error could not be shown: %s\n", CurrentErrorText().c_str());
+  }
+  std::fprintf(stderr, "kniga: %s\n", text.c_str());
+}
+
+}  // namespace
+
+// Runs f at once, in the caller's thread. Exceptions of every type are caught and reported, since
+// the callers run under the event loop or in the middle of work that has to be finished.
 void TFrameViewer::SafeCall(const std::function<void()>& f) {
   try {
     f();
-  } catch (const std::exception& e) {
-    // The program's error reporter when there is one; elsewhere (tests,
-    // hosts of their own) standard error.
-    const QString message = QString::fromUtf8(e.what());
-    // The cast gives null when there is no application object or the host uses a class of its own;
-    // the message then goes to standard error.
-    auto* app = dynamic_cast<TReaderApplication*>(QCoreApplication::instance());
-    if (app && app->ReportError)
-      app->ReportError(message);
-    else if (app && isVisible())
-      QMessageBox::critical(this, QApplication::applicationName(), message);
-    else
-      std::fprintf(stderr, "kniga: %s\n", e.what());
+  } catch (...) {
+    ShowCaughtError(this, CurrentErrorText());
   }
 }
 
@@ -162,7 +192,9 @@
                              const std::string& content) {
     // The host hears of each META element before the refresh test, so it gets them even with
     // fvMetaRefresh off.
-    if (OnMeta) OnMeta(set, httpEq, name, content);
+    // An error of the host's handler is reported; the refresh below still counts and the reading
+    // of the document goes on.
+    if (OnMeta) SafeCall([&] { OnMeta(set, httpEq, name, content); });
     if (!HasOption(fvMetaRefresh) || UpperAscii(httpEq) != "REFRESH") return;
     // "delay; url=NAME" as in pages; a delay of 0 waits one second.
     const std::string head = TrimCtl(content.substr(0, content.find(';')));
@@ -255,7 +287,9 @@
   };
   // Lets eventFilter see the viewer gain the focus, which is how the active frame is tracked.
   v->installEventFilter(this);
-  if (OnViewerCreated) OnViewerCreated(v);
+  // The viewer is complete by now, so an error of the host's handler is reported and the frame
+  // keeps the viewer.
+  if (OnViewerCreated) SafeCall([&] { OnViewerCreated(v); });
 }
 
 // Undoes the links made by ConfigureViewer, so a viewer that lives on until the event loop deletes
@@ -358,7 +392,9 @@
 void TFrameViewer::SetProcessing(bool on) {
   const bool before = Processing();
   processing_ = on;
-  if (Processing() != before && OnProcessing) OnProcessing(this, Processing());
+  // An error of the host's handler is reported here. Passed on, it would break off the load that
+  // set the flag, and the flag could stay on for good.
+  if (Processing() != before && OnProcessing) SafeCall([this] { OnProcessing(this, Processing()); });
 }
 
 // A viewer is listed at most once, so repeated reports do no harm. If A and B start and then
@@ -368,7 +404,9 @@
   const auto it = std::find(busyViewers_.begin(), busyViewers_.end(), viewer);
   if (on && it == busyViewers_.end()) busyViewers_.push_back(viewer);
   if (!on && it != busyViewers_.end()) busyViewers_.erase(it);
-  if (Processing() != before && OnProcessing) OnProcessing(this, Processing());
+  // Also reached while a viewer is let go, possibly from a destructor, which no exception of the
+  // host's handler may leave.
+  if (Processing() != before && OnProcessing) SafeCall([this] { OnProcessing(this, Processing()); });
 }
 
 // The empty string is static because a reference is returned; a local one would be gone by the
@@ -418,7 +456,18 @@
   // A copy again, so f may cause changes to the set's list without upsetting the loop. Only the
   // shown set's viewers are visited.
   const std::vector<TDocViewer*> viewers = currentSet_->Viewers;
-  for (TDocViewer* v : viewers) f(v);
+  // A viewer that fails does not keep the others from their turn: the setters have stored the new
+  // value already and would ignore a second call with it. The first error goes to the caller once
+  // all viewers have been visited; later ones are dropped.
+  std::exception_ptr firstError;
+  for (TDocViewer* v : viewers) {
+    try {
+      f(v);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // A call made while a document is loading is dropped, not queued; the caller has to repeat it once
@@ -441,9 +490,10 @@
 void TFrameViewer::SetDefBackground(TColor v) {
   if (v == defBackground_) return;
   defBackground_ = v;
+  // The frame viewer has to repaint as well, which the forwarding setters below do not ask for.
+  // Asked for first, since ForEachViewer passes on the error of a viewer that fails.
+  update();
   ForEachViewer([v](TDocViewer* d) { d->SetDefBackground(v); });
-  // The frame viewer has to repaint as well, which the forwarding setters below do not ask for.
-  update();
 }
 
 // Each use makes a setter that returns on an unchanged value, stores a new one and calls the
